The world client load benchmarks hide their failures. When the grid world is refused, BM_WorldClientLoad prints only "the grid world was refused", although the reader can name its reason. BM_TrustingDecode ignores the result of its stream read, uses its allocations without knowing that they succeeded, and reports a time even when the decode stops somewhere other than the end of the file. Both benchmarks use their stream without checking that it exists. Each of these failures should end that benchmark with an error that says what went wrong, so that a meaningless time is not mistaken for a baseline.

BM_WorldClientLoad already handles a refused file: when WorldClientStore::Read answers null, it calls SkipWithError and leaves the loop. The weakness is the text. "the grid world was refused" only repeats that the load failed, while Read takes an optional second argument through which it names the reason as a static text. The file is built by the world writer, so a refusal means that the writer and the reader disagree, and the reason is the first thing anyone would want to know.

BM_TrustingDecode is weaker, because it has no failure path at all. It discards the result of stream->Read and hands the buffer to TrustingDecode. The stream contract says that a failed Read fills the whole destination with zeros, so every count in the buffer would then be zero. The decode would probably run through almost no work and finish normally, and the benchmark would show a very fast time. Since the cost of the engine's checks is obtained by subtracting this benchmark's time, that result would inflate their share without any sign of trouble.

The decode can also go wrong without a failed read. TrustingDecode is a second, handwritten account of the file layout, kept only for comparison. If the writer gains or loses a field, this copy does not follow by itself. Some mismatches would crash, but others would just leave the cursor at the wrong offset, and the function returns void, so its caller learns nothing.

One comparison at the end covers that second group cheaply. The Cursor already exposes its position through At(), so once the records are decoded I can compare it with bytes + size. Take a file of 1,000 bytes whose decode stops at offset 996. Under the present lines the iteration counts like any other and a time is reported. Under the new lines 996 differs from 1,000, TrustingDecode answers "the trusting decode did not end at the file's end", and the benchmark is marked as failed with that text.

I don't want bounds checks on the individual reads. They would catch a mismatch earlier, but they would also add to this benchmark the very cost that it exists to leave out. The end comparison and the allocation checks run once per decode, whatever the number of rooms, so they should not noticeably affect the difference between the two benchmarks. The limit is that a badly mismatched decode can still read or write out of range before it reaches the comparison. That follows from trusting the input, and the comment above the function should say that the counts themselves remain unchecked.

Allocation is the other gap. MemAlloc answers null when the allocator fails, and EngineAllocAligned can answer null too. Suppose the string table has 50 bytes and its MemAlloc(51) fails: today the memcpy that follows writes 50 bytes through a null pointer, which most likely ends the whole process and loses the benchmarks still to run. With a check, the function frees the content arena, answers "no memory for the string table", and the runner can go on to the next benchmark. The section arena needs the same treatment, except that by then both the string table and the content arena have to be given back.

For reporting, I have TrustingDecode return a const char*, null on success and a static text on failure. Passing benchmark::State into it would also work, but the caller owns the file buffer and has to free it before it leaves the loop, so it needs the outcome anyway. Static texts also match the way WorldClientStore::Read describes its reasons, and they need no allocation while memory may be short.

In BM_TrustingDecode the order matters. A missing stream or buffer leaves the loop at once, since there is nothing to free by hand. After that, the read failure and the decode's result share one variable, the buffer is freed on every path, and only then is the failure reported. The stream is held by a StreamInPtr, so breaking out of the loop releases it.

In BM_WorldClientLoad I pass the reader's reason straight to SkipWithError and keep the present sentence for the case where no reason is given. I don't join the two, because the report already shows the benchmark's name and argument next to the error. The stream needs a null check here as well, since CreateMemoryStreamIn answers null on failure and the present code dereferences it.

The opening comment says that BM_TrustingDecode runs "with no check at all", which stops being true, so it has to say which checks exist. I expect no separate test for this. What needs confirming is that all three sizes of BM_TrustingDecode still complete without an error, which would show that the decode really consumes the writer's whole file. The format description suggests that it does for plain rooms. Temporarily skipping one field too few in the decode should then produce the new error, provided the decode survives to its end.

@@ -2,8 +2,10 @@
 // wall) against copying their bytes, with the cost of the checks shown apart:
 //   BM_MemcpyBytes/N: memcpy of the file's bytes into a buffer of the same size.
 //   BM_TrustingDecode/N: the stream read into one buffer, then every record decoded from it into
-//     arenas of the same records as the engine's, with no check at all (what a reader that
-//     trusted its input would cost; written here for the comparison only).
+//     arenas of the same records as the engine's, with no check of what the file says (what a
+//     reader that trusted its input would cost; written here for the comparison only). Only its
+//     allocations, the stream's read and the place where the decode ends are checked, once each;
+//     a failure is reported as the benchmark's error instead of a time.
 //   BM_WorldClientLoad/N: WorldClientStore::Read through a memory stream: the engine's reader
 //     with every count, index, string, float and shape checked, then the object destroyed.
 // The checks' share is BM_WorldClientLoad - BM_TrustingDecode. "bytes_per_second" is over the
@@ -86,8 +88,11 @@
   size_t size_ = 0;
 };
 
-// Decodes the file into two arenas of the engine's records, trusting every count and index.
-void TrustingDecode(const uint8_t* bytes) {
+// Decodes the file of `size` bytes into two arenas of the engine's records, trusting every count
+// and index. Answers null, or a static text naming the failure: no memory, or a decode that did
+// not end at the file's end. The counts themselves stay unchecked, so a file that does not fit
+// this layout may still be read or written out of range before the end is compared.
+const char* TrustingDecode(const uint8_t* bytes, size_t size) {
   Cursor in(bytes + 8);
   // The counts size the arena before any record is read. c[8] is the byte length of the string
   // block that directly follows them.
@@ -107,7 +112,12 @@
   contentPlan.Add(c[6] * sizeof(ContentPolygon));
   contentPlan.Add(c[7] * sizeof(Vec3));
   auto* content = static_cast<uint8_t*>(EngineAllocAligned(contentPlan.Size(), 16));
+  if (content == nullptr) return "no memory for the content arena";
   auto* strings = static_cast<char*>(MemAlloc(c[8] + 1));
+  if (strings == nullptr) {
+    EngineFreeAligned(content);
+    return "no memory for the string table";
+  }
   std::memcpy(strings, in.At(), c[8]);
   in.Skip(c[8]);
   auto* records = new (content + atRecords) ContentRecord[c[0]];
@@ -166,6 +176,11 @@
   // first makes the whole sum use size_t.
   const size_t atLists = sectionPlan.Add(4 * (size_t{s[1]} + s[4] + s[7] + s[9]));
   auto* arena = static_cast<uint8_t*>(EngineAllocAligned(sectionPlan.Size(), 16));
+  if (arena == nullptr) {
+    MemFree(strings);
+    EngineFreeAligned(content);
+    return "no memory for the section arena";
+  }
   auto* sections = new (arena + atSections) SectionRecord[s[0]];
   auto* planes = new (arena + atPlanes) SectionPlane[s[6]];
   auto* offsets = reinterpret_cast<uint32_t*>(arena + atOffsets);
@@ -245,6 +260,10 @@
   MemFree(strings);
   EngineFreeAligned(arena);
   EngineFreeAligned(content);
+  // This layout is a second copy of the writer's. A decode that ends elsewhere no longer matches
+  // the file, and its time would say nothing.
+  if (in.At() != bytes + size) return "the trusting decode did not end at the file's end";
+  return nullptr;
 }
 
 // Call it after the timed loop, when iterations() holds the number that ran.
@@ -273,10 +292,23 @@
   const std::vector<uint8_t>& file = GridFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StreamInPtr stream(CreateMemoryStreamIn(file.data(), static_cast<uint32_t>(file.size())));
+    if (stream == nullptr) {
+      state.SkipWithError("no stream could be made over the file's bytes");
+      break;
+    }
     auto* buffer = static_cast<uint8_t*>(MemAlloc(file.size()));
-    stream->Read(buffer, file.size());
-    TrustingDecode(buffer);
+    if (buffer == nullptr) {
+      state.SkipWithError("no memory for the file's buffer");
+      break;
+    }
+    // A failed read leaves zeros in the buffer, which would decode as an empty world.
+    const char* failure = "the file's bytes could not be read from the stream";
+    if (stream->Read(buffer, file.size()) == 0) failure = TrustingDecode(buffer, file.size());
     MemFree(buffer);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   SetCounters(state, file.size());
 }
@@ -285,9 +317,15 @@
   const std::vector<uint8_t>& file = GridFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StreamInPtr stream(CreateMemoryStreamIn(file.data(), static_cast<uint32_t>(file.size())));
-    CWorldClientData* data = WorldClientStore::Read(*stream);
+    if (stream == nullptr) {
+      state.SkipWithError("no stream could be made over the file's bytes");
+      break;
+    }
+    const char* why = nullptr;
+    CWorldClientData* data = WorldClientStore::Read(*stream, &why);
     if (data == nullptr) {
-      state.SkipWithError("the grid world was refused");
+      // The reader's own reason; the report already names the benchmark and its argument.
+      state.SkipWithError(why != nullptr ? why : "the grid world was refused");
       // The benchmark library requires leaving the loop after SkipWithError.
       break;
     }
